The table of handover cases is judged only by the extraction's 64-bit check. The setup makes the same look in 32 bits, where it sees only the low halves of split addresses and where a record's length can overflow. A mistake there passes every case in the table. Please have each case judged at the setup's width as well, stating the setup's verdict where it rightly differs. The table should also cover high halves of the initrd size and the command line address, both genuine and stale, and a record length that passes 4 GiB.

The parameterised test arranges a `boot_parameter_block`, calls `check_handover_before_copy` with the two ends of the work area, compares the verdict with `expected`, and checks that `fake_memory.stray_accesses` is zero. That function takes 64-bit area bounds and belongs to the extraction, so the table says nothing about the same search done in 32 bits. The search itself is the template `find_overwritten_handover`, and the 16-bit setup uses it with `uint32_t`.

The two widths are not interchangeable. In 32 bits the finder takes the low halves of the initrd address, the initrd size and the command line address, and it must guard the sum of a record's header and length against wrapping. Separate tests probably touch some of this, but the edges spelled out in the table are exactly what the narrow version should also be held to.

I could copy the interesting rows into standalone 32-bit tests. That would split the list of edges in two, and a later row would have to be remembered twice. A second `TEST_P` on the same `handover_check` fixture gets every present and future row for free, and the fixture's `SetUp` already resets the fake memory before each one.

Most rows should give the same verdict at both widths, so I don't want a second expectation written on all of them. An optional last member of `handover_case`, empty by default, holds the setup's verdict only where it differs, and the new test falls back to `expected` otherwise. The existing rows stay valid aggregate initialisers because the member has a default. `std::optional` needs its own header. The sources already rely on `std::string_view`, so C++17 is available.

The row for an initrd above 4 GiB shows why the override is needed. Its address is 0x101800000 and its size is 0x1000. The 64-bit check sees the whole address, beyond the area, and gives `none`. The 32-bit search sees 0x1800000, which is inside the area, and gives `initrd`. Today only the first answer is pinned; with the override the row states both. This is not a defect in the setup: a BIOS loader doesn't fill the high halves, so there they are 0 and the low half is the real address.

The size has a high half too, and it pulls the other way. With an initrd at 0xff0000 and a size of 0x100010000, 64 bits see a range that runs far over the start of the area and report `initrd`. The low half of the size is 0x10000, so in 32 bits the range ends at 0x1000000, where the area begins, and the verdict is `none`. With `stale_data_sentinel` set, the high half counts as 0 at either width, so the same numbers give `none` in both. A finder that joined the size without looking at the sentinel would fail that row.

The command line address deserves the same pair. At 0x101001000 the 64-bit verdict is `none` and the 32-bit one is `command_line`, because the low half 0x1001000 starts inside the area. With the sentinel set, both give `command_line`. Neither row places any text, since a command line that starts inside is judged by its address alone and one above the area needs no look. The check on stray accesses confirms that no byte is fetched.

The record length is where 32-bit arithmetic can really go wrong. A record at 0x90000 with `len` 0xffffffff and a 16-byte header has a size of 0x10000000f in 64 bits, which plainly reaches the area. A plain 32-bit sum would be 15, and the record would look harmless. The finder caps the size at the top of the address type instead, so both widths must report `extra_data`. The bytes placed for such a record have to stay few, and `record_bytes` already limits the data it builds, so the huge length costs nothing.

The new test needs a memory object with a `read` for 32-bit addresses. I build it on `fake_memory.read8`, so stray reads are counted in the same place as for the 64-bit check. It returns false when `address + size`, computed in 64 bits, passes 4 GiB. Without that refusal, adding an index to a 32-bit address would wrap to the bottom of memory and give a record header lying across the limit a meaningless content. Returning false is the finder's own convention for bytes that a stage can't reach.

What the tests must pin down is therefore the verdict of each row at both widths, and no stray read at either. The original test keeps its body and its expectations, and the verdicts of the existing rows for the 64-bit check stay as they are. The finder already behaves this way as I read it, so no production code has to follow, and the rows guard against a later change that holds at one width and breaks at the other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "extract/extraction.h"
@@ -28,6 +29,8 @@
     const char *name;
     std::function<void(boot_parameter_block &)> arrange;
     overwritten_handover expected;
+    // The setup's verdict, where 32 bits and the low halves alone give another.
+    std::optional<overwritten_handover> expected_in_setup = std::nullopt;
 };
 
 class handover_check : public ::testing::TestWithParam<handover_case> {
@@ -42,6 +45,29 @@
     c.arrange(block);
     EXPECT_EQ(overwritten_handover(check_handover_before_copy(&block, area_start, area_end)), c.expected);
     // Nothing is placed inside the area: a read there would be stray.
+    EXPECT_EQ(fake_memory.stray_accesses, 0u);
+}
+
+// The fake memory as the setup reaches it: nothing at or above 4 GiB.
+struct setup_memory {
+    bool read(uint32_t address, void *destination, uint32_t size) const
+    {
+        if (uint64_t(address) + size > uint64_t(1) << 32)
+            return false;
+        uint8_t *bytes = static_cast<uint8_t *>(destination);
+        for (uint32_t i = 0; i < size; ++i)
+            bytes[i] = fake_memory.read8(address + i);
+        return true;
+    }
+};
+
+TEST_P(handover_check, finds_it_in_the_width_of_the_setup_too)
+{
+    const handover_case &c = GetParam();
+    c.arrange(block);
+    setup_memory memory;
+    EXPECT_EQ(find_overwritten_handover<uint32_t>(block, area_start, area_end, memory),
+              c.expected_in_setup.value_or(c.expected));
     EXPECT_EQ(fake_memory.stray_accesses, 0u);
 }
 
@@ -66,8 +92,16 @@
     {"initrd of size 0 inside", [](auto &b) { initrd(b, 0x1800000, 0); }, overwritten_handover::none},
     {"initrd whose end wraps", [](auto &b) { initrd(b, 0x3000000, ~uint64_t(0)); }, overwritten_handover::none},
     {"initrd above 4 GiB by its high half", [](auto &b) { initrd(b, 0x101800000, 0x1000); },
-     overwritten_handover::none},
+     overwritten_handover::none, overwritten_handover::initrd},
+    {"initrd over the start by the high half of its size", [](auto &b) { initrd(b, 0xff0000, 0x100010000); },
+     overwritten_handover::initrd, overwritten_handover::none},
     // A loader that copied the image's first sector: the high half is stale.
+    {"initrd size with a stale high half",
+     [](auto &b) {
+         initrd(b, 0xff0000, 0x100010000);
+         b.stale_data_sentinel = 1;
+     },
+     overwritten_handover::none},
     {"initrd with a stale high half",
      [](auto &b) {
          initrd(b, 0x101800000, 0x1000);
@@ -83,6 +117,14 @@
      overwritten_handover::command_line},
     {"command line starting at the end", [](auto &b) { command_line(b, area_end, std::string("console=ttyS0", 14)); },
      overwritten_handover::none},
+    {"command line above 4 GiB by its high half", [](auto &b) { set_block_command_line_address(b, 0x101001000); },
+     overwritten_handover::none, overwritten_handover::command_line},
+    {"command line with a stale high half",
+     [](auto &b) {
+         set_block_command_line_address(b, 0x101001000);
+         b.stale_data_sentinel = 1;
+     },
+     overwritten_handover::command_line},
     // Every record of the list, by its address and its length.
     {"records below and above",
      [](auto &b) {
@@ -101,6 +143,13 @@
      [](auto &b) {
          b.header.extra_data_list = area_start - 0x40;
          record(area_start - 0x40, 0, 0x31);
+     },
+     overwritten_handover::extra_data},
+    // Header and length would add up to 15 in 32 bits.
+    {"record whose length passes 4 GiB",
+     [](auto &b) {
+         b.header.extra_data_list = 0x90000;
+         record(0x90000, 0, 0xffffffff);
      },
      overwritten_handover::extra_data},
     {"record header across the start", [](auto &b) { b.header.extra_data_list = area_start - 8; },
